Dragging an existing region behaves badly at its limits. A quick drag towards the picture border leaves the region short of it, or stuck at the last position seen inside the pane. A rectangle side dragged past the opposite side freezes early, and a quadrilateral corner dragged too far jumps back to where it was grabbed. A region that touches the left or bottom border cannot be grabbed by its handles there. Dragged regions, sides and corners should go as far as allowed and stop, and the border handles should work. Drawing new shapes stays as it is.

A drag of an existing region goes through DragGrabbed, which takes the pointer distance from the press point, applies it to m_grabbed and then decides whether the result is acceptable. The weakness is in that last part. Every limit is handled by refusing the step, so how close a region gets to a limit depends on where the mouse events happen to fall.

The picture border shows it most clearly. In a space 704 wide on a pane of 352 pixels, take a region from x 600 to 700 and a first mouse step of 30 pixels to the right. The distance becomes 60, the right side would land on 760, and all four x values are restored from m_working, which still holds 600 to 700. The region does not move, although it has 4 units of room. A slow hand would get it to the border and a quick one does not.

The same refusal applies to a rectangle pulled flat or past its opposite side. If the left side of that region moves by 102, it would sit at 702, beyond the right side at 700, and the function returns without storing anything. With a corner handle this also throws away the y part of the step, which may be perfectly valid.

Quadrilateral corners are worse. When a corner crosses one of the lines in kCornerLines, d is subtracted again, so the corner goes back to its position in m_grabbed and not to the last accepted step. A user who has pulled a corner a long way and overshoots by one unit sees it leap back to the start. The subtraction also sits inside the loop over the lines, so it could run more than once for a corner that was already on the wrong side of a line when grabbed.

I want to limit the step and not judge the result. For one axis, each moving coordinate gives a lowest and a highest permitted step, and the requested step is cut to that range. StepRange holds this. In the border example the highest step is 704 - 700 = 4, so the region ends at 604 to 704. In the flat example the highest step for the left side is 700 - 1 - 600 = 99, so it stops at 699 and the rectangle stays one unit wide. Since each axis has its own range, a corner held on x still follows the pointer on y.

The alternative the code suggests is to fall back on m_working for the corner too. That removes the leap, but the shape would still depend on the mouse speed. It would keep a good property of DragGrabbed: the distance is measured from the press point, so rounding does not accumulate. With limited steps the result depends only on the grabbed region, the handle and the pointer, and m_working is merely kept in step.

To compute the range I need to know which points a handle moves, and the switch only expresses that as statements. I replace it with a small table, indexed by RegionHandle, of the sides each handle moves and the corner it sits on. For a corner handle on a rectangle, the neighbouring points first take the corner's coordinate and then move with it. This is what the assignments in the switch amount to, so a document rectangle that is slightly off square still gets squared up in the same way.

For a quadrilateral corner the three lines bound a convex area, so along the straight way from the grabbed position to the wanted one there is a single place where it stops being allowed. I halve that way until the refused point and the allowed one are at most one unit apart on each axis. Solving for the crossing directly would be shorter, but rounding the answer to integers can land on the wrong side of a line. With halving, each point taken has itself been tested. For P0 at (0,0), P1 (10,0), P2 (10,10) and P3 (0,10), a drag to (6,6) goes back to (0,0) today; now it tries (3,3), (4,4) and (5,5), all allowed, and stops at (5,5).

Limits in DragGrabbed alone are not enough, because MouseDragEx replaces a pointer position outside the pane with the last one inside it. If the pointer jumps from x 300 to x 400 on a pane 352 wide, the drag is computed for 300. For a grabbed region I pass the nearest position from 0 to width and from 0 to height instead. The end value width matters: the right side at 700 is pressed at pixel 350, and only pixel 352 gives the 4 units that reach 704. Passing the raw position would be possible, but a bounded one keeps the conversion to region units within the size of the space. New shapes keep the present fallback, because they have no limits of this kind.

Once regions reliably reach the border, the handles there have to work. HandleAt compares through AtMost and Below, which cast to uint32_t. With the left side at x 0 the lower bound is 0 - 6, which becomes 4294967290, and no pointer position is at or above it. Hovering at x 2 halfway up such a region therefore reports REGION_HANDLE_INSIDE, and a drag moves the region when the user means to resize it. The bottom side at y 0 has the same problem. Plain signed comparisons give REGION_HANDLE_LEFT there. Where all bounds and the pointer are 0 or more, signed and unsigned order agree, so the other handles answer as before, including the mix of strict and inclusive ends.

Documents may contain regions that already lie partly outside the picture. If the range simply excluded 0, such a region would jump as soon as it was touched. I therefore always permit a step of 0: a region from 700 to 720 in a space of 704 can move left but not further right, and a vertical drag leaves its x alone. A region that reaches past both sides of the picture gets the range 0 to 0 on that axis. Only the moving points are limited, so a stray point on the far side no longer blocks a resize.

The check for a flat rectangle stays at the end, because a document may supply one that is flat to begin with, and moving it is still refused. A drag without a handle still returns early, and the edge handles of a quadrilateral still leave it as it was grabbed. The comment on kCornerLines says a move is refused, which stops being true, so it needs new wording, as does the one on the pane fallback.

No signature changes. The pane code calls MouseDragEx with a point and the pane size and keeps the handle it returns, and the only new thing it notices is a sizing handle near the left and bottom borders where it used to get the inside one, another one or none. That value probably selects the cursor, which would then be the right one.

Tests should pin down the numbers above: the single large step ending at 604 to 704, the left side stopping at 699 with y still following on a corner drag, the corner stopping at (5,5), and a pointer beyond the pane taking the right side to 704. A hover at x 2 over a region starting at 0 should answer REGION_HANDLE_LEFT. It is also worth checking that the same end position reached in one step or in many gives the same region, since that is the property the present code lacks.

@@ -9,23 +9,13 @@
 #include "RegionDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Measured in region units, not pixels: in a space 704 wide shown on 352 pixels, 6 units are 3
 // pixels.
 const int32_t kHandleTolerance = 6;
-
-// lo <= v < hi and the like, both sides as unsigned 32-bit values: a bound
-// that falls below 0 matches no point.
-bool AtMost(int32_t a, int32_t b)
-{
-    return uint32_t(a) <= uint32_t(b);
-}
-bool Below(int32_t a, int32_t b)
-{
-    return uint32_t(a) < uint32_t(b);
-}
 
 // (b - a) x (p - a) >= 0: p lies on the left of, or on, the directed line a->b.
 bool LeftOfOrOn(const RegionPoint& a, const RegionPoint& b, const RegionPoint& p)
@@ -44,6 +34,12 @@
     // The clamp comes before the cast, because converting a double outside the range of LONG is
     // undefined.
     return LONG(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// v, or the end of 0..last that it lies beyond.
+LONG Within(LONG v, LONG last)
+{
+    return v < 0 ? 0 : v > last ? last : v;
 }
 
 bool IsRectangleMode(int32_t displayMode)
@@ -60,14 +56,154 @@
 };
 // For each corner these are the two edges that do not touch it and the diagonal between its
 // neighbours, which together keep the outline convex and counter-clockwise. With P1 (10,0) and P3
-// (0,10), moving P0 to (6,6) gives -10 * 6 - 10 * -4 = -20 for the line P1 to P3, so the move is
-// refused.
+// (0,10), moving P0 to (6,6) gives -10 * 6 - 10 * -4 = -20 for the line P1 to P3, so (6,6) is not
+// allowed and the corner stops before it.
 const CornerLines kCornerLines[4] = {
     {{{1, 3}, {2, 3}, {1, 2}}}, // P0
     {{{3, 0}, {2, 0}, {2, 3}}}, // P1
     {{{3, 0}, {3, 1}, {0, 1}}}, // P2
     {{{0, 2}, {1, 2}, {0, 1}}}, // P3
 };
+
+// The steps a drag may take along one axis, narrowed by each coordinate that moves with it.
+struct StepRange {
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+
+    // Both take the coordinate as it was when grabbed and the bound it has to respect.
+    void KeepAtLeast(int32_t v, int32_t bound) { lowest = std::max(lowest, bound - v); }
+    void KeepAtMost(int32_t v, int32_t bound) { highest = std::min(highest, bound - v); }
+    void KeepInside(int32_t v, int32_t last)
+    {
+        KeepAtLeast(v, 0);
+        KeepAtMost(v, last);
+    }
+
+    // The permitted step nearest to d. Staying in place is always permitted, so a region that a
+    // document put partly outside the picture does not jump when it is touched.
+    int32_t Nearest(int32_t d) const
+    {
+        return std::max(std::min(lowest, 0), std::min(d, std::max(highest, 0)));
+    }
+};
+
+// One side of a rectangle: the axis it moves along, its two points, and whether it is the side
+// with the lower coordinate.
+struct Side {
+    int32_t RegionPoint::*axis;
+    int points[2];
+    bool low;
+};
+const Side kLeftSide = {&RegionPoint::x, {0, 3}, true};
+const Side kRightSide = {&RegionPoint::x, {1, 2}, false};
+const Side kTopSide = {&RegionPoint::y, {2, 3}, false};
+const Side kBottomSide = {&RegionPoint::y, {0, 1}, true};
+
+// The sides a sizing handle moves, and the corner it sits on or -1.
+struct HandleGrip {
+    const Side* sides[2];
+    int corner;
+};
+// Indexed by RegionHandle; REGION_HANDLE_INSIDE moves the whole region and has no entry.
+const HandleGrip kHandleGrips[] = {
+    {{nullptr, nullptr}, -1},       // REGION_HANDLE_NONE
+    {{&kLeftSide, nullptr}, -1},    // REGION_HANDLE_LEFT
+    {{&kLeftSide, &kTopSide}, 3},   // REGION_HANDLE_TOP_LEFT
+    {{&kLeftSide, &kBottomSide}, 0}, // REGION_HANDLE_BOTTOM_LEFT
+    {{&kRightSide, nullptr}, -1},   // REGION_HANDLE_RIGHT
+    {{&kRightSide, &kTopSide}, 2},  // REGION_HANDLE_TOP_RIGHT
+    {{&kRightSide, &kBottomSide}, 1}, // REGION_HANDLE_BOTTOM_RIGHT
+    {{&kTopSide, nullptr}, -1},     // REGION_HANDLE_TOP
+    {{&kBottomSide, nullptr}, -1},  // REGION_HANDLE_BOTTOM
+};
+
+// The region moved by d, or as far in that direction as the picture allows on each axis.
+DetectionRegion MovedRegion(DetectionRegion r, const RegionPoint& d, const RegionPoint& space)
+{
+    StepRange x, y;
+    for (const RegionPoint& p : r.pt) {
+        x.KeepInside(p.x, space.x);
+        y.KeepInside(p.y, space.y);
+    }
+    const int32_t dx = x.Nearest(d.x), dy = y.Nearest(d.y);
+    for (RegionPoint& p : r.pt) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return r;
+}
+
+// Moves one side by its part of d. It stops at the picture's border and one unit before the
+// opposite side: in a rectangle from 600 to 700 the left side gets no further than 699.
+void MoveSide(DetectionRegion& r, const Side& side, const RegionPoint& d, const RegionPoint& space)
+{
+    // P0 lies on both low sides and P2 on both high ones.
+    const int32_t opposite = r.pt[side.low ? 2 : 0].*side.axis;
+    StepRange range;
+    for (int k : side.points) {
+        const int32_t v = r.pt[k].*side.axis;
+        range.KeepInside(v, space.*side.axis);
+        if (side.low)
+            range.KeepAtMost(v, opposite - 1);
+        else
+            range.KeepAtLeast(v, opposite + 1);
+    }
+    const int32_t step = range.Nearest(d.*side.axis);
+    for (int k : side.points)
+        r.pt[k].*side.axis += step;
+}
+
+DetectionRegion ResizedRectangle(DetectionRegion r, int32_t handle, const RegionPoint& d, const RegionPoint& space)
+{
+    const HandleGrip& grip = kHandleGrips[handle];
+    for (const Side* side : grip.sides) {
+        if (!side)
+            continue;
+        // The neighbours of a dragged corner take over the coordinate they share with it, which
+        // keeps the region a rectangle.
+        if (grip.corner >= 0)
+            for (int k : side->points)
+                r.pt[k].*side->axis = r.pt[grip.corner].*side->axis;
+        MoveSide(r, *side, d, space);
+    }
+    return r;
+}
+
+bool CornerAllowed(const DetectionRegion& r, int corner, const RegionPoint& at)
+{
+    for (const auto& line : kCornerLines[corner].lines)
+        if (!LeftOfOrOn(r.pt[line[0]], r.pt[line[1]], at))
+            return false;
+    return true;
+}
+
+// Only corners can be dragged; the edge handles leave a quadrilateral as it is.
+DetectionRegion ReshapedQuadrilateral(DetectionRegion r, int32_t handle, const RegionPoint& d,
+                                      const RegionPoint& space)
+{
+    const int corner = kHandleGrips[handle].corner;
+    if (corner < 0)
+        return r;
+    RegionPoint& at = r.pt[corner];
+    StepRange x, y;
+    x.KeepInside(at.x, space.x);
+    y.KeepInside(at.y, space.y);
+    RegionPoint refused = {at.x + x.Nearest(d.x), at.y + y.Nearest(d.y)};
+    if (CornerAllowed(r, corner, refused)) {
+        at = refused;
+        return r;
+    }
+    // The allowed area is convex, so halving the way finds where the corner has to stop. Testing
+    // each point itself keeps rounding from putting the corner across a line.
+    while (std::abs(refused.x - at.x) > 1 || std::abs(refused.y - at.y) > 1) {
+        const RegionPoint middle = {(at.x + refused.x) / 2, (at.y + refused.y) / 2};
+        if (CornerAllowed(r, corner, middle))
+            at = middle;
+        else
+            refused = middle;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -157,23 +293,25 @@
             int handle;
             bool hit;
         };
+        // Signed on purpose: for a side on the border the lower bound is negative, and the handle
+        // still has to be found.
         const Test tests[] = {
             {REGION_HANDLE_TOP_LEFT,
-             AtMost(p[3].x - t, X) && Below(X, p[3].x + t) && Below(p[3].y - t, Y) && AtMost(Y, p[3].y + t)},
+             p[3].x - t <= X && X < p[3].x + t && p[3].y - t < Y && Y <= p[3].y + t},
             {REGION_HANDLE_TOP,
-             AtMost(mt - t, X) && AtMost(X, mt + t) && Below(p[3].y - t, Y) && AtMost(Y, p[3].y + t)},
+             mt - t <= X && X <= mt + t && p[3].y - t < Y && Y <= p[3].y + t},
             {REGION_HANDLE_TOP_RIGHT,
-             Below(p[2].x - t, X) && AtMost(X, p[2].x + t) && Below(p[2].y - t, Y) && AtMost(Y, p[2].y + t)},
+             p[2].x - t < X && X <= p[2].x + t && p[2].y - t < Y && Y <= p[2].y + t},
             {REGION_HANDLE_LEFT,
-             AtMost(p[3].x - t, X) && Below(X, p[3].x + t) && AtMost(ml - t, Y) && AtMost(Y, ml + t)},
+             p[3].x - t <= X && X < p[3].x + t && ml - t <= Y && Y <= ml + t},
             {REGION_HANDLE_RIGHT,
-             Below(p[2].x - t, X) && AtMost(X, p[2].x + t) && AtMost(mr - t, Y) && AtMost(Y, mr + t)},
+             p[2].x - t < X && X <= p[2].x + t && mr - t <= Y && Y <= mr + t},
             {REGION_HANDLE_BOTTOM_LEFT,
-             AtMost(p[0].x - t, X) && Below(X, p[0].x + t) && AtMost(p[0].y - t, Y) && Below(Y, p[0].y + t)},
+             p[0].x - t <= X && X < p[0].x + t && p[0].y - t <= Y && Y < p[0].y + t},
             {REGION_HANDLE_BOTTOM,
-             AtMost(mt - t, X) && AtMost(X, mt + t) && AtMost(p[1].y - t, Y) && Below(Y, p[1].y + t)},
+             mt - t <= X && X <= mt + t && p[1].y - t <= Y && Y < p[1].y + t},
             {REGION_HANDLE_BOTTOM_RIGHT,
-             Below(p[1].x - t, X) && AtMost(X, p[1].x + t) && AtMost(p[1].y - t, Y) && Below(Y, p[1].y + t)},
+             p[1].x - t < X && X <= p[1].x + t && p[1].y - t <= Y && Y < p[1].y + t},
         };
         // The first hit wins, so the table's order decides where the handles of a small region
         // overlap.
@@ -195,8 +333,8 @@
 int CRegionDrawer::MouseDragEx(const POINT* point, int width, int height)
 {
     POINT p = *point;
-    // Each axis falls back to its last position within the pane by itself, so a pointer that
-    // leaves sideways still moves the shape up and down.
+    // For hovering and new shapes each axis falls back to its last position within the pane by
+    // itself, so a pointer that leaves sideways still moves the shape up and down.
     if (p.x >= 0 && p.x < width)
         m_lastPoint.x = p.x;
     else
@@ -229,7 +367,11 @@
     // A grabbed region takes priority over drawing, and it can be moved even while drawing is
     // disabled.
     if (m_bGrabbed) {
-        DragGrabbed(p, width, height);
+        // The region stops at its own limits, so it gets the pane position nearest to the pointer
+        // instead of the last one seen inside. Both ends count: a right side at 700 of 704,
+        // pressed at pixel 350 of 352, reaches the border only with pixel 352.
+        const POINT nearest = {Within(point->x, width), Within(point->y, height)};
+        DragGrabbed(nearest, width, height);
         return m_iHandle;
     }
     if (!m_bDrawEnabled)
@@ -255,89 +397,27 @@
     RegionPoint d = PaneToRegion(point.x - m_pressPoint.x, point.y - m_pressPoint.y, width, height);
     // Dragging up gives a negative pane distance but must raise region y.
     d.y = -d.y;
-    DetectionRegion r = m_grabbed;
-    RegionPoint* p = r.pt;
-    const bool rect = IsRectangleMode(m_regions.DisplayMode());
-    int movedCorner = -1;
-    auto move = [&](int k) {
-        p[k].x += d.x;
-        p[k].y += d.y;
-    };
-    switch (m_iHandle) {
-    case REGION_HANDLE_LEFT:
-        // Edge handles act on rectangles only; on a quadrilateral they leave the region as it was
-        // grabbed.
-        if (rect)
-            p[0].x += d.x, p[3].x += d.x;
-        break;
-    case REGION_HANDLE_RIGHT:
-        if (rect)
-            p[1].x += d.x, p[2].x += d.x;
-        break;
-    case REGION_HANDLE_TOP:
-        if (rect)
-            p[2].y += d.y, p[3].y += d.y;
-        break;
-    case REGION_HANDLE_BOTTOM:
-        if (rect)
-            p[0].y += d.y, p[1].y += d.y;
-        break;
-    case REGION_HANDLE_TOP_LEFT:
-        move(movedCorner = 3);
-        // The two neighbouring corners follow on the axis they share with the moved one, which
-        // keeps the region a rectangle. The other corner cases do the same.
-        if (rect)
-            p[0].x = p[3].x, p[2].y = p[3].y;
-        break;
-    case REGION_HANDLE_BOTTOM_LEFT:
-        move(movedCorner = 0);
-        if (rect)
-            p[3].x = p[0].x, p[1].y = p[0].y;
-        break;
-    case REGION_HANDLE_TOP_RIGHT:
-        move(movedCorner = 2);
-        if (rect)
-            p[1].x = p[2].x, p[3].y = p[2].y;
-        break;
-    case REGION_HANDLE_BOTTOM_RIGHT:
-        move(movedCorner = 1);
-        if (rect)
-            p[2].x = p[1].x, p[0].y = p[1].y;
-        break;
-    case REGION_HANDLE_INSIDE:
-        for (int k = 0; k < 4; ++k)
-            move(k);
-        break;
     // Without a handle there is nothing to move, as after a press that has just selected another
     // region.
-    default: return;
-    }
-    // A quadrilateral corner that would cross a line of its neighbours goes back.
-    if (!rect && movedCorner >= 0) {
-        for (const auto& line : kCornerLines[movedCorner].lines)
-            if (!LeftOfOrOn(p[line[0]], p[line[1]], p[movedCorner])) {
-                p[movedCorner].x -= d.x;
-                p[movedCorner].y -= d.y;
-            }
-    }
-    // A step that would leave the picture keeps the previous step on that axis.
-    const int32_t w = SpaceWidth(), h = SpaceHeight();
-    // All four x values go back together, so the region is not distorted. In a space 704 wide, a
-    // region from 600 to 700 dragged by 10 would reach 710; it keeps its previous x while y still
-    // follows the pointer.
-    if (std::any_of(std::begin(r.pt), std::end(r.pt), [w](const RegionPoint& q) { return q.x < 0 || q.x > w; }))
-        for (int k = 0; k < 4; ++k)
-            p[k].x = m_working.pt[k].x;
-    if (std::any_of(std::begin(r.pt), std::end(r.pt), [h](const RegionPoint& q) { return q.y < 0 || q.y > h; }))
-        for (int k = 0; k < 4; ++k)
-            p[k].y = m_working.pt[k].y;
-    // A rectangle dragged flat or past its opposite side is not accepted; the model keeps the last
-    // step that was.
-    if (rect && (p[0].x >= p[2].x || p[0].y >= p[2].y))
+    if (m_iHandle == REGION_HANDLE_NONE)
         return;
-    CAutoLock lock(m_lock);
-    // The accepted step becomes the fallback for the next one, and the model is updated during the
-    // drag, not at its end.
+    const bool rect = IsRectangleMode(m_regions.DisplayMode());
+    const RegionPoint space = {SpaceWidth(), SpaceHeight()};
+    // Each of these goes as far towards the pointer as it may. In a space 704 wide, a region from
+    // 600 to 700 dragged by 60 ends at 604 to 704, while y still follows the pointer.
+    DetectionRegion r;
+    if (m_iHandle == REGION_HANDLE_INSIDE)
+        r = MovedRegion(m_grabbed, d, space);
+    else if (rect)
+        r = ResizedRectangle(m_grabbed, m_iHandle, d, space);
+    else
+        r = ReshapedQuadrilateral(m_grabbed, m_iHandle, d, space);
+    // Dragging does not make a rectangle flat, but a document may have given one that is; it is
+    // not accepted until it has been given an area.
+    if (rect && (r.pt[0].x >= r.pt[2].x || r.pt[0].y >= r.pt[2].y))
+        return;
+    CAutoLock lock(m_lock);
+    // The model is updated during the drag, not at its end, and the working copy follows it.
     m_working = r;
     m_regions.SetRegion(r, m_regions.m_uiCurPosIn);
 }
